writeBox silently produces boxes that cannot be read back: a name or text over 255 bytes gets a wrong length byte, and an empty name is written although readBox refuses it. It should throw std::invalid_argument for such notes, so the mistake surfaces where the box is written.

For each note, writeBox pushes `static_cast<char>(name.size())` followed by the name, then does the same for the text. The cast keeps only the low eight bits of the size, while the append copies the whole string. The comment in the loop already states the limit of 255 bytes and says that readBox refuses an empty name, but no code there enforces either rule. The sealed box therefore authenticates correctly around contents that do not parse as the notes that were passed in.

With a text of 300 bytes, the length byte written today is 44, and all 300 bytes follow it. A reader takes 44 bytes as the text and, unless that note is the last one, treats the next byte of the text as the length of another field. A name of 256 bytes gets the length byte 0, so it looks like an empty name. With the new check, both inputs throw `std::invalid_argument`. A field of exactly 255 bytes still gets the length byte 255 and is written as before, and an empty text still gets the length byte 0.

Clipping long fields to 255 bytes would make the box readable, but it would silently change the notes. A wider length field would change the stored format, which this code has to follow. Refusing the note is the remaining choice. The length rule is the same for names and texts, so I put it in one small helper, `putField`, next to `putLe32`. The empty check applies to names alone, so it stays in the loop. `std::invalid_argument` fits because the caller passed a note that the format cannot hold.

The exception leaves the function before the notes are sealed, so no partial box is returned. The key box tests write a list of notes under a password and expect a usable box, so ordinary notes must produce the same plaintext layout as now. A test should pin down that a 255-byte name and text are accepted, that 256 bytes in either field throws, and that an empty name throws while an empty text does not.

@@ -29,6 +29,14 @@
 void putLe32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends one length byte and the field itself. A length above 255 does not fit that byte, so a
+// longer field is refused instead of being written with a wrong length.
+void putField(std::string& out, const std::string& field) {
+    if (field.size() > 255) throw std::invalid_argument("note name or text is longer than 255 bytes");
+    out.push_back(static_cast<char>(field.size()));
+    out += field;
 }
 
 const unsigned char* bytes(const std::string& text) {
@@ -132,12 +140,11 @@
     std::string plain;
     putLe32(plain, static_cast<std::uint32_t>(notes.size()));
     for (const auto& [name, text] : notes) {
-        // A single length byte limits a name or text to 255 bytes, and readBox refuses an empty
-        // name.
-        plain.push_back(static_cast<char>(name.size()));
-        plain += name;
-        plain.push_back(static_cast<char>(text.size()));
-        plain += text;
+        // readBox refuses an empty name, so a box holding one could not be opened again. An empty
+        // text is fine.
+        if (name.empty()) throw std::invalid_argument("note name is empty");
+        putField(plain, name);
+        putField(plain, text);
     }
     std::string sealed(plain.size() + 16, '\0');
     const unsigned char zeroNonce[12] = {};
